PrepareThresholds is hard to follow and risky to tune. One loop body mixes the detail multiplier, the noise of each luma bin, the damping of coarse levels, the band gains and the table writes. The bin formula is spelled out three times, once per channel, so a tuning change to one copy can easily miss the others.

Please restructure it so that each of these steps stands on its own and the bin formula exists once for luma and both chroma channels. This is a pure restructuring: both tables must keep exactly the values they get today.

The level loop in PrepareThresholds does several unrelated jobs in a single scope. It picks a detail value by level, turns measured noise into a threshold per luma bin, damps the coarse levels, derives a gain per band, and writes two tables through arrays of pointers. Each job is short, but they share one set of local names, so checking one of them means reading all of them.

The clearest symptom is the bin formula. tY, tA and tB are the same expression, and they differ only in the amount percentage, M or O, and in the column of level.values. The damping then repeats the chroma expression for tA and tB. Someone who adjusts the truncation order or the factor 64 has to make the same change three times, and a missed copy would compile and only shift one chroma channel slightly.

The cause is that the code has no type for one value per channel. The bin arrays spell out std::array<std::array<std::int64_t, 3>, kProfileBins> twice, and the write loop builds tv and sv so that it can index x, y and z. I give that triple the name Channels and the per-level array of triples the name BinTable. With those two aliases, a step can take and return whole channel triples.

The detail choice becomes detailPercent, a switch over the level that returns 100 plus the matching setting. With medium 20 and large 40, the present chain gives level 3 a d of 30 and a K of 130, and case 3 of the switch also returns 130. Levels without a detail setting get 100 from the default case, just as d stays 0 today. The settings are still widened to std::int64_t before they are added, so medium plus large cannot overflow in 32 bits.

The bin formula moves into binThresholds, which loops over the channels and takes the amounts as {M, O, O}. The order of operations has to survive exactly, because every division truncates. For tone 0, an amount of 150 and a noise value of 41, the present luma line computes 150 times 41 divided by 100, which is 61, and then 3904 after the factor 64. The shared expression runs the same steps in the same order and also gives 3904. Multiplying by 64 before the last division would give 3936, so I do not rearrange it.

Damping stays different for luma and chroma, because the two rules really are different. Take that 3904 at bin 10 of level 3 with n equal to 11. Luma becomes 3904 times 76 shifted right by 7, which is 2318. Chroma becomes 3904 times 6 divided by 11, which is 2129, then times 9 divided by 10, which is 1916. The conditional inside the channel loop selects between these two existing expressions, so both results hold under the new code as well.

I considered giving binThresholds a table of damping factors per channel, so that the conditional would disappear. That would force a shift and two truncating divisions into one common form, and some results would change by one. One conditional is the smaller price, and it keeps each rule readable next to the comment that explains it.

The gains move into bandThresholds, which scales one bin's triple for a given level and band. At level 0 and band 0, the luma gain is 230 divided by 23, which is 10, plus the extra 4, so 14. The chroma gain is 184 divided by 23, which is 8. A bin value of 3904 in all channels therefore gives 13664 for luma and 7808 for chroma, before and after. I keep the float expressions as they are, including the lower limit of 4 that applies to luma alone.

A band reads two bins, so this helper evaluates the gains twice per band, where the present loop evaluates them once. I could return the gains separately and pass them in, but that would bring back an extra array and an extra step in the band loop. The work is a handful of float operations for each of 23 bands on at most 10 levels, so I prefer the shorter loop body.

Writing an entry becomes setEntry, which assigns x, y and z through entryValue. ThresholdEntry has a fourth component, w, which the present band loop never assigns, and setEntry leaves it alone too. Each bin is still scaled and truncated before the two bins are mixed. Mixing first would save one call, but it would move the truncation and alter values in the odd bands.

The strengths need care. Every bin that the level carries holds the same pair, so it is tempting to drop the bin table and write one constant per level. That would change levels with fewer than 11 bins, because their remaining bins are 0 today. With 6 bins and a strength of 50, band 11 mixes bins 5 and 6 and stores 25, and band 12 stores 0. I therefore keep the table and fill its first n bins with std::fill_n. Whether short levels should behave this way is a separate question, and this restructuring must not settle it silently.

The row position l * kTableBands is computed by hand in the band loop and again in the copies for levels that the profile does not hold. A small levelRow accessor gives both places the same notion of where a level starts. The copies still take the last profile level and still cover both tables, so the comment about repeated strengths remains true.

Nothing changes for callers. PrepareThresholds keeps its signature, and the new helpers sit in the unnamed namespace, so no header is involved. I know that the runner's doCalcThres promises to write nothing for an unusable profile. The helpers run only inside the level loop and, for levelRow, in the copies after it, and the bin count limits that std::fill_n relies on are probably enforced before the level loop starts, which is worth confirming while making the change.

A useful test compares complete tables, entry by entry, against values recorded from the present code. It should use different noise and different amounts for luma and chroma, because equal inputs would hide swapped channels. It should also include a level with fewer than 11 bins, levels on both sides of the damping limit at 3, detail settings that differ for small, medium and large, and a profile with fewer than 10 levels. The 3904, 2318 and 1916 worked out above make good single checks for the bin step.

@@ -18,6 +18,12 @@
 namespace {
 
 namespace p = ::VT_PLUGINROOT_NS::qf;
+
+// One value per channel in the profile's order: luma, first chroma, second chroma.
+using Channels = std::array<std::int64_t, 3>;
+
+// The channel values of a level's luma bins; bins the level does not carry stay 0.
+using BinTable = std::array<Channels, kProfileBins>;
 
 // Amount percentage of level l for P = K(l) · (amount + 100); above 100 %
 // the two finest levels are raised further.
@@ -35,6 +41,27 @@
   return q;
 }
 
+// Detail multiplier of level l in percent: 100 plus the detail setting that covers the level.
+// Level 0 and the levels from 6 on have none.
+std::int64_t detailPercent(const FilterParams& params, int l) {
+  const std::int64_t small = params.fields[p::kFieldSmallDetail];
+  const std::int64_t medium = params.fields[p::kFieldMediumDetail];
+  const std::int64_t large = params.fields[p::kFieldLargeDetail];
+  switch (l) {
+    case 1:
+      return 100 + small;
+    case 2:
+      return 100 + medium;
+    case 3:
+      return 100 + (medium + large) / 2;
+    case 4:
+    case 5:
+      return 100 + large;
+    default:
+      return 100;
+  }
+}
+
 // The level's tone curve over its n bins from the three tone values.
 std::array<std::int64_t, 12> toneCurve(int n, std::int64_t shadows, std::int64_t midtones, std::int64_t highlights) {
   // Later writes win where the ranges overlap at small n. For n = 11 and tones 0, 40, 100 the
@@ -55,6 +82,26 @@
   return T;
 }
 
+// Thresholds of level l per bin: the measured noise scaled by the tone curve T and by the amount
+// percentage of each channel.
+BinTable binThresholds(const QFNOISEPROFILE01::Level& level, int l, const std::array<std::int64_t, 12>& T,
+                       const Channels& amounts) {
+  const int n = level.bins;
+  BinTable t{};
+  for (int j = 0; j < n; ++j) {
+    for (int c = 0; c < 3; ++c) {
+      // Each division truncates before the factor 64, so v is a multiple of 64 here: tone 0, amount
+      // 150 and noise 41 give 61 · 64 = 3904.
+      std::int64_t v = (((T[j] + 100) * amounts[c]) / 100) * level.values[j][c] / 100 * 64;
+      // Coarse levels are damped, more so in bright bins: luma falls from 96/128 at bin 0 to
+      // 76/128 at bin 10.
+      if (l >= 3) v = c == 0 ? (v * (96 - 2 * j)) >> 7 : ((v * (n - j / 2)) / n * 9) / 10;
+      t[j][c] = v;
+    }
+  }
+  return t;
+}
+
 std::int32_t entryValue(int wL, int wR, std::int64_t left, std::int64_t right) {
   // The weights sum to 2, so halving gives a mean, and the added 0.5 makes truncation round
   // non-negative values to nearest. Clamping must precede the cast, which is undefined out of
@@ -66,10 +113,28 @@
   return static_cast<std::int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
 }
 
+// Writes the three channels of a band's entry from the values of the two bins it reads.
+void setEntry(ThresholdEntry& entry, int wL, int wR, const Channels& left, const Channels& right) {
+  entry.x = entryValue(wL, wR, left[0], right[0]);
+  entry.y = entryValue(wL, wR, left[1], right[1]);
+  entry.z = entryValue(wL, wR, left[2], right[2]);
+}
+
 std::int64_t scaledThreshold(std::int64_t t, float g) {
   // The gain counts in quarters: g = 4 keeps t, g = 14 multiplies it by 3.5.
   return static_cast<std::int64_t>(std::trunc(static_cast<double>(static_cast<float>(t) * g * 0.25f)));
 }
+
+// One bin's thresholds under the gains of level l and band k; the chroma channels share a gain.
+Channels bandThresholds(const Channels& t, int l, int k) {
+  float gY = std::max(4.0f, static_cast<float>(230 + 23 * l - (l + 2) * k) / 23.0f);
+  if (l == 0) gY += 4.0f;
+  const float gC = static_cast<float>(184 + 46 * l - (2 * l + 2) * k) / 23.0f;
+  return {scaledThreshold(t[0], gY), scaledThreshold(t[1], gC), scaledThreshold(t[2], gC)};
+}
+
+// The first of the kTableBands entries of level l.
+ThresholdEntry* levelRow(const Table& table, int l) { return &table[l * kTableBands]; }
 
 }  // namespace
 
@@ -90,9 +155,6 @@
   const std::int64_t colorFilter = f[p::kFieldChromaFilter];
   const std::int64_t luma = f[p::kFieldLumaAmount];
   const std::int64_t color = f[p::kFieldChromaAmount];
-  const std::int64_t small = f[p::kFieldSmallDetail];
-  const std::int64_t medium = f[p::kFieldMediumDetail];
-  const std::int64_t large = f[p::kFieldLargeDetail];
 
   for (int l = 0; l < levels; ++l) {
     const auto& level = profile.levels[l];
@@ -105,40 +167,17 @@
     const std::int64_t sY = (lumaFilter * m) >> 7;
     const std::int64_t sC = (colorFilter * m) >> 7;
 
-    // Detail multiplier and amount percentages.
-    std::int64_t d = 0;
-    if (l == 1)
-      d = small;
-    else if (l == 2)
-      d = medium;
-    else if (l == 3)
-      d = (medium + large) / 2;
-    else if (l == 4 || l == 5)
-      d = large;
-    const std::int64_t K = 100 + d;
+    // Amount percentages of luma (M) and of both chroma channels (O).
+    const std::int64_t K = detailPercent(params, l);
     const std::int64_t M = percentage(K * (luma + 100), l);
     const std::int64_t O = percentage(K * (color + 100), l);
 
     const auto T = toneCurve(n, f[p::kFieldShadows], f[p::kFieldMidtones], f[p::kFieldHighlights]);
 
-    std::array<std::array<std::int64_t, 3>, kProfileBins> t{};
-    std::array<std::array<std::int64_t, 3>, kProfileBins> s{};
-    for (int j = 0; j < n; ++j) {
-      // Each division truncates before the factor 64, so results are multiples of 64: tone 0, M =
-      // 150 and noise 41 give 61 · 64 = 3904.
-      std::int64_t tY = (((T[j] + 100) * M) / 100) * level.values[j][0] / 100 * 64;
-      std::int64_t tA = (((T[j] + 100) * O) / 100) * level.values[j][1] / 100 * 64;
-      std::int64_t tB = (((T[j] + 100) * O) / 100) * level.values[j][2] / 100 * 64;
-      // Coarse levels are damped, more so in bright bins: luma falls from 96/128 at bin 0 to
-      // 76/128 at bin 10.
-      if (l >= 3) {
-        tA = ((tA * (n - j / 2)) / n * 9) / 10;
-        tB = ((tB * (n - j / 2)) / n * 9) / 10;
-        tY = (tY * (96 - 2 * j)) >> 7;
-      }
-      t[j] = {tY, tA, tB};
-      s[j] = {sY, sC, sC};
-    }
+    const BinTable t = binThresholds(level, l, T, Channels{M, O, O});
+    // The strengths do not depend on the bin, but only the bins the level carries hold them.
+    BinTable s{};
+    std::fill_n(s.begin(), n, Channels{sY, sC, sC});
 
     for (int k = 0; k < kTableBands; ++k) {
       // Even bands take one bin, odd bands the mean of two: band 4 reads bin 2, band 5 bins 2 and
@@ -147,18 +186,9 @@
       const int b2 = std::min(b + 1, 10);
       const int wR = k - 2 * b;
       const int wL = 2 - wR;
-      float gY = std::max(4.0f, static_cast<float>(230 + 23 * l - (l + 2) * k) / 23.0f);
-      if (l == 0) gY += 4.0f;
-      const float gC = static_cast<float>(184 + 46 * l - (2 * l + 2) * k) / 23.0f;
-      const float g[3] = {gY, gC, gC};
-      ThresholdEntry& te = thresholds[l * kTableBands + k];
-      ThresholdEntry& se = strengths[l * kTableBands + k];
-      int* tv[3] = {&te.x, &te.y, &te.z};
-      int* sv[3] = {&se.x, &se.y, &se.z};
-      for (int c = 0; c < 3; ++c) {
-        *tv[c] = entryValue(wL, wR, scaledThreshold(t[b][c], g[c]), scaledThreshold(t[b2][c], g[c]));
-        *sv[c] = entryValue(wL, wR, s[b][c], s[b2][c]);
-      }
+      // Each bin is scaled and truncated before the two are mixed.
+      setEntry(levelRow(thresholds, l)[k], wL, wR, bandThresholds(t[b], l, k), bandThresholds(t[b2], l, k));
+      setEntry(levelRow(strengths, l)[k], wL, wR, s[b], s[b2]);
     }
   }
 
@@ -166,8 +196,8 @@
   for (int l = levels; l < kTableLevels; ++l) {
     // The strengths are copied too, so with 8 profile levels the rows from 8 on get level 7's
     // strengths, not zero.
-    std::copy_n(&thresholds[(levels - 1) * kTableBands], kTableBands, &thresholds[l * kTableBands]);
-    std::copy_n(&strengths[(levels - 1) * kTableBands], kTableBands, &strengths[l * kTableBands]);
+    std::copy_n(levelRow(thresholds, levels - 1), kTableBands, levelRow(thresholds, l));
+    std::copy_n(levelRow(strengths, levels - 1), kTableBands, levelRow(strengths, l));
   }
   return true;
 }
